Failure texts of a download often hide what went wrong. An HTTP error whose server sends no reason phrase, as with HTTP/2, shows only a bare number. A transfer that breaks after a good status can be blamed on "200 OK". After a redirect, only the address first asked for is named, even if another server failed.

Give error codes their usual wording, never present a non-error status as the reason, and describe timed-out or lost connections plainly. If a 429 or 503 reply gives a waiting time in seconds, mention it. For request failures, timeouts and oversized replies, name the redirected site when it differs.

The reason for a failed request comes from networkReason. It handles a number of QNetworkReply errors by name and sends the others to a fallback. That fallback asks statusLine for the HTTP status and uses Qt's errorString only when statusLine returns an empty string. The weak spots are in this fallback and in the fact that no reason mentions a redirect.

The first weakness is the missing phrase. statusLine reads HttpReasonPhraseAttribute and, when it is empty, returns the number alone. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. A missing page on such a server is therefore explained to the user as "404", while another server gives "404 Not Found" for the same situation.

The second weakness is a wrong answer rather than a thin one. statusLine returns an empty string only for code 0, so any status that arrived counts as the explanation. Suppose a server sends "200 OK", part of the body follows, and the reply then ends with TimeoutError. The present switch has no case for that error, so the fallback takes the status line and the reason becomes "200 OK". That tells the user that the download failed because it succeeded.

The same thing can probably happen with a redirect status that stays on the reply when the next connection fails, although that depends on how Qt keeps the attribute. I do not need to settle this, because the right rule is the same in both cases. A status explains a failure only when it is itself an error, which in HTTP means 400 or above. With code 200 the new statusLine returns an empty string, and the fallback reaches errorString.

I put the limit inside statusLine instead of in its caller. The function then has one clear meaning, the status of an error reply, and the existing isEmpty test in networkReason keeps working without a second condition. Code 0 is below 400 as well, so the old case of no status is covered by the same comparison.

For the phrases I use a small table of the common 4xx and 5xx codes and a linear search. It runs at most once for a failed request, so a hash would gain nothing. A phrase sent by the server still wins, and the table is consulted only when that phrase is empty. A code that is not in the table, such as 599, still gives the bare number, which is the best that can be said. I leave 407 out because networkReason already has its own text for ProxyAuthenticationRequiredError.

The table's phrases do not go through DownloadText. Phrases that arrive from a server are shown as they come, and translating only the filled-in ones would make the same error read differently depending on the protocol version. The sentences I add around them are this program's own words, so they do use DownloadText.

TimeoutError deserves its own case, since it is a common way for a connection to die and Qt's wording for it is technical. TemporaryNetworkFailureError and NetworkSessionFailedError both mean that the network went away, so they share one text. The remaining unnamed errors can stay with errorString, which is at least truthful once a good status no longer takes its place.

Servers that answer 429 or 503 may say how long to wait, in the Retry-After header. That is the one thing a user can act on, so I append it to the status line. With "503 Service Unavailable" and a Retry-After of 120, the present lines give "503 Service Unavailable" and the new ones give "503 Service Unavailable; try again in 120 seconds". The header may also hold a date, which toLongLong rejects, and then the reason stays as it is. Zero and negative values are ignored too. I only report the time and do not retry, because whether to send a request again is for the caller to decide.

The redirect needs information that networkReason does not use. Url keeps the address that was asked for, while QNetworkReply::url follows the redirects. If www.example.org redirects to files.example.org and the second host does not resolve, the present reason is "the server was not found", next to a site that was found perfectly well. The new reason is "the server was not found (after a redirect to files.example.org)".

I considered replacing the named site with the one that was reached. That would hide the address the user typed or the catalog asked for, and a message about an unfamiliar host is hard to connect with the action that caused it. Keeping the first site and adding the second in parentheses shows both. The note appears only when the hosts differ, so a redirect between two paths of one site, or from http to https on the same host, adds nothing.

The same note belongs on the idle timeout, the total timeout and the size limit, because each of these also describes what the server on the other end did. So onFinished reads reply->url() once before the switch and passes it to withRedirect in each of these cases. The existing sentences stay intact in front of the note. Cancelling sets only Aborted in the switch, so it has no reason to extend.

In the error branch the extended text is stored in the same local reason that goes to fail(Aborted, reason). The not-found result of the catalog is built from the address and that reason, so it gains the phrase and the redirect note too. I want that, since the two texts should not disagree about one failure. The states do not change, because fail still receives the same values as before.

Tests should pin down a 404 with an empty phrase giving "404 Not Found", and a 404 with a custom phrase keeping that phrase. Another should send a 503 with Retry-After once as 120 and once as a date, and expect the waiting time only in the first. For redirects, a local server reachable under two host names can check that the note appears when the host changes and is absent when only the path does. A fake reply that reports TimeoutError together with status 200 would cover the misleading "200 OK".

@@ -3,7 +3,9 @@
  * signal. Start resets the results, checks the address and sends a GET or a form POST. Reply
  * signals fill m_body and restart the idle timer, while the total timer runs from Start. stop
  * records the first reason and aborts; onFinished then turns the reply and that reason into State,
- * ResultText and FailureText before emitting finished.
+ * ResultText and FailureText before emitting finished. A failure text gives the HTTP status only
+ * when that is an error, with the usual phrase where the server sent none, and names the site that
+ * a redirect led to.
  */
 #include "scripts/download/DownloadThread.h"
 
@@ -168,13 +170,92 @@
 
 namespace {
 
+struct StatusPhrase
+{
+    int code;
+    const char *phrase;
+};
+
+// The usual phrases of HTTP error codes, for replies without one: HTTP/2 sends the bare code, and
+// an HTTP/1.1 server may leave the phrase empty. They stay untranslated, like the phrases that
+// servers send.
+const StatusPhrase statusPhrases[] = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 402, "Payment Required" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" },
+    { 408, "Request Timeout" },
+    { 409, "Conflict" },
+    { 410, "Gone" },
+    { 411, "Length Required" },
+    { 412, "Precondition Failed" },
+    { 413, "Content Too Large" },
+    { 414, "URI Too Long" },
+    { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" },
+    { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" },
+    { 422, "Unprocessable Content" },
+    { 425, "Too Early" },
+    { 426, "Upgrade Required" },
+    { 428, "Precondition Required" },
+    { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" },
+    { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" },
+    { 501, "Not Implemented" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+    { 505, "HTTP Version Not Supported" },
+    { 511, "Network Authentication Required" },
+};
+
+QString standardPhrase(int code)
+{
+    for (const StatusPhrase &entry : statusPhrases) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return {};
+}
+
+// Adds the waiting time that a busy server asks for. Retry-After may also hold a date; only the
+// form in seconds is used.
+QString withRetryTime(const QString &reason, QNetworkReply *reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return reason;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return reason;
+    return DownloadText("%1; try again in %2 seconds").arg(reason, QString::number(seconds));
+}
+
+// Adds the site that a redirect led to, when it is not the one that was asked.
+QString withRedirect(const QString &reason, const QUrl &asked, const QUrl &reached)
+{
+    if (reached.host().isEmpty() || reached.host() == asked.host())
+        return reason;
+    return DownloadText("%1 (after a redirect to %2)").arg(reason, reached.host());
+}
+
+// The status of an error reply, like "404 Not Found".
 QString statusLine(QNetworkReply *reply)
 {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Code 0 means no HTTP status arrived; otherwise the result looks like "404 Not Found".
-    if (code == 0)
+    // Code 0 means no HTTP status arrived. Any other code below 400 is no error, so a transfer
+    // that breaks after "200 OK" must be explained by something else.
+    if (code < 400)
         return {};
+    QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        phrase = standardPhrase(code);
     return phrase.isEmpty() ? QString::number(code) : QString::number(code) + QLatin1Char(' ') + phrase;
 }
 
@@ -187,6 +268,11 @@
         return DownloadText("the server closed the connection");
     case QNetworkReply::HostNotFoundError:
         return DownloadText("the server was not found");
+    case QNetworkReply::TimeoutError:
+        return DownloadText("the connection timed out");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return DownloadText("the network connection was lost");
     case QNetworkReply::SslHandshakeFailedError:
         return DownloadText("the secure connection failed (%1)").arg(reply->errorString());
     case QNetworkReply::InsecureRedirectError:
@@ -202,10 +288,10 @@
     default:
         break;
     }
-    // Other errors are described by the HTTP status line when there is one, else by Qt's error
-    // text.
+    // Other errors are described by the HTTP status line when the status is an error, else by Qt's
+    // error text.
     const QString line = statusLine(reply);
-    return line.isEmpty() ? reply->errorString() : line;
+    return line.isEmpty() ? reply->errorString() : withRetryTime(line, reply);
 }
 
 } // namespace
@@ -229,25 +315,34 @@
         m_body += reply->readAll();
 
     const DownloadLimits limits = Http->limits();
+    // Url keeps the address that was asked for; the reply knows where redirects led.
+    const QUrl reached = reply->url();
     switch (m_stop) {
     case Stop::Cancelled:
         State = Aborted;
         break;
     case Stop::IdleTimeout:
         // Seconds are derived from milliseconds, so the default 30000 ms reads as 30.
-        fail(Failed, DownloadText("no answer for %1 seconds").arg(limits.idleMs / 1000.0));
+        fail(Failed,
+             withRedirect(DownloadText("no answer for %1 seconds").arg(limits.idleMs / 1000.0),
+                          Url, reached));
         break;
     case Stop::TotalTimeout:
-        fail(Failed, DownloadText("the transfer took longer than %1 seconds").arg(limits.totalMs / 1000.0));
+        fail(Failed,
+             withRedirect(DownloadText("the transfer took longer than %1 seconds")
+                              .arg(limits.totalMs / 1000.0),
+                          Url, reached));
         break;
     case Stop::TooLarge:
-        fail(Failed, DownloadText("the reply is larger than %1 bytes").arg(cap()));
+        fail(Failed,
+             withRedirect(DownloadText("the reply is larger than %1 bytes").arg(cap()),
+                          Url, reached));
         break;
     case Stop::None:
         if (reply->error() != QNetworkReply::NoError) {
             // Failures of the HTTP client itself end silently, except a
             // not-found reply the catalog asked to hear about.
-            const QString reason = networkReason(reply);
+            const QString reason = withRedirect(networkReason(reply), Url, reached);
             fail(Aborted, reason);
             // A reported 404 becomes Failed, with the address, a blank line and the reason as its
             // result. Other errors stay Aborted with an empty result.
